The Windows test programs wait for the control service only as long as the ordinary working connection allows, and whoever runs them cannot change that. On a slow machine, a server start or tool run may need longer. Let SHIFTOVER_TEST_CONTROL_WAIT give the wait for an answer in whole seconds, from 1 to 3600. Refuse other values with a clear error, and keep today's limits when it is unset.

The client for the control service is made once, in `service()`, with `net::ClientProfile::Working`. That profile is meant for the connection kept to a real server, where an answer normally follows soon after the request. The control service is different: its answer to a start carries the lines the server printed, and its answer to a tool run carries the exit status and output, so it can only answer after that work is done. The time the program takes therefore counts as waiting for the reply, and the only limit this client puts on it is one chosen for other traffic.

In `net::Timeouts` the field that matters is `head`, which runs from the moment the whole request is sent until the first byte of the reply's head. I start from `timeouts_of(net::ClientProfile::Working)` and replace only `head`, so `connect` and `body` keep their values and a service that is not there is still noticed as quickly as the profile allows. Raising `whole` alone would not help, because `head` would still end the request first. If the profile does set `whole`, however, it could cut a longer wait short, so I extend it by the chosen wait.

When the variable is absent, I keep the present call with the profile instead of always passing explicit limits. The two overloads of `client_for_way` probably agree for the same profile, but keeping the call means that an ordinary run does not depend on that. `env_text` also returns nothing for a value that is not valid text, so such a value counts as unset.

A mistyped value should not silently fall back to the default, because the person who set it would then go looking for the fault in the server. Today a value of `120` has no effect; with the change, `head` becomes 120 seconds. For `2m`, `std::from_chars` reads 2 and stops before the `m`, so the text is not fully consumed and a `std::runtime_error` names the variable and the value. `0` and `3601` parse as numbers but fall outside the range and get the same error, while `3600` is accepted. The upper bound keeps the figure small enough for whatever integer type the HTTP client uses for milliseconds, and an hour is ample for a test server. The check for the address and token still comes first, so a run without any control service keeps its present message.

The same client carries every request to the service, so the chosen wait covers stopping a server as well as starting one. The service also bounds tool runs on its own side, and this setting does not move that bound; whether it is longer than the working profile's `head` still has to be checked. A test should pin down that an unset variable leaves requests working, that `1` and `3600` are accepted, and that `0`, `3601` and `2m` are refused. Since the client is made once per process, each accepted value needs a process of its own.

@@ -2,12 +2,17 @@
 // of the test stage (control_service.cpp): Wine starts a Linux program when asked, but hands
 // back neither its output nor a way to end it. The service listens on 127.0.0.1, which
 // Wine shares with Linux, and is named with its token in SHIFTOVER_TEST_CONTROL and
-// SHIFTOVER_TEST_CONTROL_TOKEN.
+// SHIFTOVER_TEST_CONTROL_TOKEN. SHIFTOVER_TEST_CONTROL_WAIT may give the seconds to wait for
+// an answer of the service (1 to 3600), for machines where the server is slow.
 #include "support/server.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,23 @@
     std::shared_ptr<net::HttpClient> client;
 };
 
+// The time limits with the wait that SHIFTOVER_TEST_CONTROL_WAIT asks for; nothing when it is
+// not set. The service answers only once the server program has done its part, so the wait is
+// the one for the head of the reply.
+std::optional<net::Timeouts> chosen_limits() {
+    const auto text = platform::env_text("SHIFTOVER_TEST_CONTROL_WAIT");
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("SHIFTOVER_TEST_CONTROL_WAIT is not a number of seconds from 1 to 3600: " + *text);
+    net::Timeouts limits = net::timeouts_of(net::ClientProfile::Working);
+    limits.head = std::chrono::seconds(seconds);
+    if (limits.whole) *limits.whole += limits.head;  // never the one to cut the wait short
+    return limits;
+}
+
 const Service& service() {
     static const Service found = [] {
         const auto address = platform::env_text("SHIFTOVER_TEST_CONTROL");
@@ -31,7 +53,9 @@
         if (!address || !token)
             throw std::runtime_error("no control service for the server: run the Windows tests through "
                                      "scripts/windows/test.sh");
-        auto made = net::client_for_way(net::ReachWay{}, net::ClientProfile::Working);
+        const auto limits = chosen_limits();
+        auto made = limits ? net::client_for_way(net::ReachWay{}, *limits)
+                           : net::client_for_way(net::ReachWay{}, net::ClientProfile::Working);
         auto* client = std::get_if<std::shared_ptr<net::HttpClient>>(&made);
         if (client == nullptr) throw std::runtime_error("no HTTP client: " + std::get<std::string>(made));
         return Service{*address, *token, *client};
